When an exit status check in the kuta-dump tests fails, the failure shows little more than two numbers. The diagnostics that the tool printed, which usually explain the wrong status, are not part of that message. A run killed by a signal shows up as -1, just like a run that could not be started. Make a failed status check report the arguments of the run, how it ended and the beginning of its output, with long output cut short. The statuses expected today stay as they are, and a test should cover the new report.

The `dump` helper collects the tool's output in `run.out` and its exit status in `run.status`. The status checks then compare the number alone, as in `EXPECT_EQ(reactor.status, 0)`. If that check fails, googletest prints the expression and the values, but not the text in `reactor.out`. That text is where kuta-dump says what it disliked, so the most useful part of the run is missing from the check that needs it.

The checks on temporaries are worse off. `EXPECT_EQ(dump("read " + good).status, 0)` takes the status from an `Output` that is gone when the statement ends, so no later check can show its text. If `read` started to reject the small model in `good.ktl`, the failure would say that the status is 1 where 0 was expected, and I would have to rerun the tool by hand to learn the reason.

The second loss is in the status itself. `run` starts with -1, and the line after `pclose` stores -1 again whenever `WIFEXITED` is false. A failed `popen`, a run killed by a signal and a failed `pclose` therefore all look the same. For a parser and printer, a segmentation fault is an important result to tell apart, and the wait status already holds the signal number at that point.

I could append `<< run.out` to each check, as the reactor test already does for its searches. That would mean naming every temporary first, repeating the same tail at each place, and still losing the signal. A single predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and a temporary can be passed straight in because the message is built while the temporary is alive. So I add `exitsWith(run, status)` and use it for the status checks. The comparison inside is still plain equality with `run.status`, so no check becomes weaker.

The predicate needs two more facts in `Output`: the arguments of the run, and a phrase for how it ended. I append both after `status`, so the existing fields keep their meaning and -1 still stands for a run without an exit status. The initial phrase is "could not be started", which is right for the early return when `popen` gives no pipe. After `pclose` the phrase becomes "exited with" plus the status, "was killed by signal" plus the number, or "ended in an unknown way" for the remaining case, such as `pclose` itself failing.

One limit comes from `popen`, which runs the command through a shell. If the shell replaces itself with the tool, the signal reaches `pclose` directly and the phrase names it. If the shell stays as a parent, it normally exits with 128 plus the signal number, so a segmentation fault reads as "exited with 139". I do not translate such values, because the shell's exit status is what `dump` really receives, and 139 is still a recognisable number.

The output needs a bound, since a dump of a large model can be very long and would bury the rest of the test log. I show the first 2000 characters and, if there is more, state the full size. The beginning is the better end to keep: the cycle test reads its error from the first line of the output. The arguments stay as the caller wrote them, with the real fixture path rather than `$D`, so that they can be copied to a command line.

Take the missing model as an example. Its output is `kuta-dump: 'no_such_model' not found on the library path` and its status is 1. If a check expected 0, the present form would report 1 against 0 and nothing else. The new form reports the `load` arguments, then "exited with 1, expected exit status 0", then the line about the library path. For a run killed by signal 11 with 3000 characters printed, the present form gives -1, while the new one names the signal, shows 2000 characters and says that there are 3000 bytes in all.

The report is only seen when something fails, so it could break unnoticed. I therefore add a test that calls `exitsWith` with a wrong status on purpose and examines the message. The first half uses the real `no_such_model` run, whose status and exact output the neighbouring test already pins down. It checks the arguments, the ending and the printed text.

The second half builds an `Output` by hand, with 3000 characters and a signal ending, because I have no honest way to make the tool crash on demand. It checks that the ending is passed on, that 2001 consecutive characters never appear, and that the full size is given. This covers the wording and the cut, not the decoding of a real signal after `pclose`, which remains a short branch on the standard wait macros. The helper needs no new include: `std::to_string` comes with `<string>`, and `WIFSIGNALED` and `WTERMSIG` come with `<sys/wait.h>`, like the macros already used here.

@@ -15,46 +15,84 @@
 
 struct Output {
   std::string out;
-  int status;
+  int status;             // the exit status, -1 if there is none
+  std::string arguments;  // as given to dump
+  std::string ending;     // how the run ended, in words
 };
 
 // Runs kuta-dump with the arguments (quoted by the caller), standard error joined to the
 // output, the fixture directory written as $D.
 Output dump(const std::string& arguments) {
-  Output run{"", -1};
+  Output run{"", -1, arguments, "could not be started"};
   FILE* pipe = popen((std::string("'") + KUTA_DUMP + "' " + arguments + " 2>&1").c_str(), "r");
   if (!pipe) return run;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) run.out.append(buf, n);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.ending = "exited with " + std::to_string(run.status);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ending = "ended in an unknown way";
+  }
   for (std::string::size_type at; (at = run.out.find(fixtures)) != std::string::npos;) {
     run.out.replace(at, fixtures.size(), "$D");
   }
   return run;
 }
 
+// Whether the run exited with the status. If not, the message gives the arguments, how the
+// run ended and the beginning of its output.
+testing::AssertionResult exitsWith(const Output& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  const std::string::size_type shown = 2000;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "kuta-dump " << run.arguments << "\n"
+          << run.ending << ", expected exit status " << status << "\n"
+          << run.out.substr(0, shown);
+  if (run.out.size() > shown) failure << "\n... (" << run.out.size() << " bytes in all)";
+  return failure;
+}
+
 TEST(KutaDump, LoadPrintsDiagnosticsAndEntitiesOfEveryLoadedFile) {
   const Output plant = dump("load '" + fixtures + "' plant");
-  EXPECT_EQ(plant.status, 0);  // a unit warning is no error
+  EXPECT_TRUE(exitsWith(plant, 0));  // a unit warning is no error
   expectMatchesGolden(plant.out, "files/plant.golden");
 }
 
 TEST(KutaDump, LoadExitsWithOneOnErrors) {
   const Output cycle = dump("load '/nonexistent;" + fixtures + "' cycle_a.ktl");
-  EXPECT_EQ(cycle.status, 1);
+  EXPECT_TRUE(exitsWith(cycle, 1));
   EXPECT_EQ(cycle.out.substr(0, cycle.out.find('\n')),
             "$D/cycle_b.ktl:2: error: circular reference for file $D/cycle_a.ktl");
   const Output missing = dump("load '" + fixtures + "' no_such_model");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(exitsWith(missing, 1));
   EXPECT_EQ(missing.out, "kuta-dump: 'no_such_model' not found on the library path\n");
-  EXPECT_EQ(dump("load only-one-argument").status, 1);
+  EXPECT_TRUE(exitsWith(dump("load only-one-argument"), 1));
+}
+
+TEST(KutaDump, StatusMismatchReportsHowTheRunEndedAndWhatItPrinted) {
+  const Output missing = dump("load '" + fixtures + "' no_such_model");
+  const testing::AssertionResult mismatch = exitsWith(missing, 0);
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  EXPECT_NE(message.find(missing.arguments), std::string::npos) << message;
+  EXPECT_NE(message.find("exited with 1, expected exit status 0"), std::string::npos) << message;
+  EXPECT_NE(message.find(missing.out), std::string::npos) << message;
+
+  const Output killed{std::string(3000, 'x'), -1, "read long.ktl", "was killed by signal 11"};
+  const std::string cut = exitsWith(killed, 0).message();
+  EXPECT_NE(cut.find("was killed by signal 11, expected"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(std::string(2001, 'x')), std::string::npos) << cut;
+  EXPECT_NE(cut.find("3000 bytes in all"), std::string::npos) << cut;
 }
 
 TEST(KutaDump, ReactorModelOfTheContinuationFixturesLoadsWithoutDiagnostics) {
   const Output reactor =
       dump("load '" + std::string(KUTA_TEST_DATA_DIR) + "/../../examples/cstr' cstr");
-  EXPECT_EQ(reactor.status, 0);
+  EXPECT_TRUE(exitsWith(reactor, 0));
   EXPECT_EQ(reactor.out.find("error"), std::string::npos) << reactor.out;
   EXPECT_EQ(reactor.out.find("warning"), std::string::npos) << reactor.out;
   EXPECT_NE(reactor.out.find(" CSTR 0xa0000 "), std::string::npos) << reactor.out;
@@ -68,14 +106,14 @@
 
 TEST(KutaDump, ReadAndTokensExitWithOneWhenTheTextHoldsAnError) {
   const std::string good = modelFile("good.ktl", "Model M\n  PARAMETERS\n    p as Real;\nend\n");
-  EXPECT_EQ(dump("read " + good).status, 0);
-  EXPECT_EQ(dump("tokens " + good).status, 0);
+  EXPECT_TRUE(exitsWith(dump("read " + good), 0));
+  EXPECT_TRUE(exitsWith(dump("tokens " + good), 0));
   const std::string bad = modelFile("bad.ktl", "Model M\n  PARAMETERS\n    p as Real;\n    p as Real;\nend\n");
   const Output read = dump("read " + bad);
-  EXPECT_EQ(read.status, 1);
+  EXPECT_TRUE(exitsWith(read, 1));
   EXPECT_NE(read.out.find("'p' already declared"), std::string::npos);
-  EXPECT_EQ(dump("tokens " + modelFile("open.ktl", "Model M \"never closed")).status, 1);
-  EXPECT_EQ(dump("tokens " + modelFile("comment.ktl", "Model M #* never closed")).status, 1);
+  EXPECT_TRUE(exitsWith(dump("tokens " + modelFile("open.ktl", "Model M \"never closed")), 1));
+  EXPECT_TRUE(exitsWith(dump("tokens " + modelFile("comment.ktl", "Model M #* never closed")), 1));
 }
 
 // Trees as deep as the text is long print without deep recursion, in time linear in their size.
